With AutoSave on, the information block under a printed chart is wrong in two ways. The temperature line lands at the left edge of the page instead of under the file line in the middle column. A long file line also runs across the overlay number printed in the same row, so neither can be read. The temperature should stay in the middle column whether or not a file line is printed. The file line should end before the overlay number and still stay on the page, keeping the end of the name. Short file lines must print as they do today.

The information block has three columns. The integration time and the scan count start 100 twips from the left edge of the chart. The file line and the temperature start 800 twips left of its centre. The overlay number and the Vsource entry start 2000 twips from its right edge. The integration time, the middle column and the overlay number all begin in the row infoY, which is the chart top plus its height minus 100.

The first fault is in how the temperature gets its position. PrintInformationBlock sets CurrentX and CurrentY once for the middle column, prints the file line if there is one, and then prints the temperature from wherever the print position stands. On a Canvas, Print ends the line: CurrentX returns to 0 and CurrentY moves down one text height. The temperature is therefore in its column only when no file line comes first. With AutoSaveOn and a CurrentFileName, it goes to x = 0.

The second fault is the limit on the file line. FitToRightEdge shortens the text until it fits between CurrentX and ScaleWidth, the right edge of the page. The overlay number is printed in the same row, starting at l + w - 2000, which normally lies well before that edge. A text that satisfies the page limit can therefore still run straight across the overlay number. The cap of 65 characters does not prevent this, because 65 characters are usually wider than the space between the two columns.

Some numbers make this concrete. I take a page 12240 twips wide, a chart with left 1000, width 10000, top 1000 and height 5000, and a font of 100 twips per character and 200 per line. The middle column starts at 5200, the right column at 9000, and infoY is 5900. A file line of 65 characters is 6500 twips wide and the room up to the page edge is 7040, so nothing is cut. The line covers 5200 to 11700 and crosses the overlay number at 9000, and the temperature is then printed at x = 0, y = 6100.

With the new limit, the same file line has to end 100 twips before the right column, at 8900. That leaves 3700 twips, so the last 37 characters are printed and the overlay number stands clear. The temperature goes to x = 5200, y = 6100, directly under the file line. A short text such as "File: series01.012" has 18 characters and takes 1800 twips, so it fits either way and keeps its text and position.

For the temperature, the smallest correction is to put CurrentX back to the middle column after the file line has been printed. I leave CurrentY alone, because Print has already moved it down by one line, and that is the row where the temperature belongs. Calculating the row myself would only repeat what the Canvas does.

I considered printing the temperature first and the file line below it. The file line would then have its row to itself and could keep the page edge as its limit. However, that would move the file line on every AutoSave printout, including those with short names that are fine today. Keeping the order and limiting the width changes only the file line that collides, so I prefer that.

I keep the page edge as a second limit by taking the smaller of the two positions with std::min. For a chart that lies within the page, the right column is always the nearer limit. I have not checked that the page fractions guarantee this in every case, and the present code does promise that the file line stays on the page. Keeping that promise costs one comparison and the algorithm header.

The text is still cut from the front. The last characters probably hold the running number and extension of a series file, which is what tells one printout from the next. The consequence is that a cut line loses its leading label, as already happens with the page limit and the 65-character cap. It will simply happen with shorter lines than before, and I accept that as the cost of a readable row.

A very narrow chart needs a decision. At a width of 2600 the middle column starts 500 twips from the chart's left edge, and the new limit is also at 500, so there is no room at all. The present code would call Print even with an empty result, which moves the position down a line for nothing. I skip the file line when nothing of it fits, and the temperature then stays in the row infoY, as it does without AutoSave.

The column positions are now needed in two functions, because the file line has to know where the right column starts. If I repeated the 2000 there, the two could drift apart and the collision would come back unnoticed. I therefore calculate the three column starts and the row once, in a small InfoBlock structure, and let every entry of the block take its position from it. The arithmetic is the same as now, so the integration time, the overlay number, Vsource and the scan count keep their places.

A small SetPrintPosition helper sets both coordinates together, which makes it plain which entries choose their own place. The temperature is the only entry that deliberately continues from the line above it. The flag parameter also becomes a constant reference. It now only says whether the spectrum came from a file, and it no longer gets overwritten with CurrentFileName halfway through the function.

The conditions for printing stay as they are. A spectrum with a non-empty flag, or a ProcessedResult, still gets only the integration time, and the integration time still appears only when it is above zero. PrintChartFrame keeps its signature, so the chart driver that calls it is not affected. The two PrintInline calls also remain, because replacing them with Print would alter the print position that the block leaves behind.

Tests should record the position of each text on a fake page. One case should have AutoSaveOn with a short name and expect the temperature at the x of the file line, one text height lower. A second should use a long name and check that the line ends at least 100 twips before the overlay number and is a tail of CurrentFileName. A third should use a chart too narrow for any of the name and expect no file line, with the temperature in its usual row. Any existing expectation of a temperature at x = 0 after a file line would describe the fault and would have to follow the new position.

@@ -1,4 +1,6 @@
 #include "charts/PrintedChartFrame.h"
+
+#include <algorithm>
 
 #include "charts/ChartFrame.h"
 #include "files/TextConversions.h"
@@ -10,16 +12,32 @@
 
 constexpr std::size_t FileLineChars = 65;
 
+// The columns of the information block, in twips: the left one starts this far inside the
+// chart's left edge, the middle one this far before its centre, the right one this far before
+// its right edge.
+constexpr float LeftColumnInset = 100;
+constexpr float MiddleColumnLead = 800;
+constexpr float RightColumnWidth = 2000;
+// The space kept free between the file line and the right column.
+constexpr float ColumnGap = 100;
+
+// Where the information block stands on the page: the starts of its columns and the row that
+// the integration time, the middle column and the overlay number start in.
+struct InfoBlock {
+    float left = 0, middle = 0, right = 0;
+    float row = 0;
+};
+
 int16_t Rounded(double v) { return RoundToInt16Clamped(v); }
 
 std::string LastChars(const std::string& text, std::size_t count) {
     return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
-// The end of a text that fits between the print position and the right edge of the page: the
-// file line starts at the middle of the chart, whatever its width.
-std::string FitToRightEdge(Canvas& printer, std::string text) {
-    const float room = printer.ScaleWidth() - printer.CurrentX;
+// The end of a text that fits between the print position and the x coordinate rightLimit; ""
+// when there is no room for any of it.
+std::string FitBefore(Canvas& printer, std::string text, float rightLimit) {
+    const float room = rightLimit - printer.CurrentX;
     while (!text.empty() && printer.TextWidth(text) > room) text.erase(0, 1);
     return text;
 }
@@ -67,34 +85,56 @@
     SetPrintGridRows(state, top, bottom);
 }
 
+InfoBlock PlaceInformationBlock(const ProgramState& state) {
+    const float l = state.PrintChartLeft, w = state.PrintChartWidth;
+    InfoBlock block;
+    block.left = l + LeftColumnInset;
+    block.middle = l + w / 2 - MiddleColumnLead;
+    block.right = l + w - RightColumnWidth;
+    block.row = static_cast<float>(state.PrintChartTop) + state.PrintChartHeight - 100;
+    return block;
+}
+
+void SetPrintPosition(Canvas& printer, float x, float y) {
+    printer.CurrentX = x;
+    printer.CurrentY = y;
+}
+
+// The file line, from the print position in the middle column: the end of the name that stays
+// on the page and clear of the overlay number, which stands in the same row. The print position
+// is then in the middle column one line down, or unchanged when nothing of the name fits.
+void PrintFileLine(const ProgramState& state, Canvas& printer, const InfoBlock& block) {
+    const float rightLimit = std::min(block.right - ColumnGap, printer.ScaleWidth());
+    const std::string line =
+        FitBefore(printer, LastChars(state.CurrentFileName, FileLineChars), rightLimit);
+    if (line.empty()) return;
+    printer.Print(line);
+    // Print has gone back to the left edge of the page.
+    printer.CurrentX = block.middle;
+}
+
 void PrintInformationBlock(const ProgramState& state, Canvas& printer, int16_t slotNumber,
-                           std::string flag) {
+                           const std::string& flag) {
     const SlotRecord& rec = state.SlotInfo[slotNumber];
-    const float l = state.PrintChartLeft, w = state.PrintChartWidth;
-    const float infoY = static_cast<float>(state.PrintChartTop) + state.PrintChartHeight - 100;
+    const InfoBlock block = PlaceInformationBlock(state);
 
     if (rec.IntegTime > 0) {
-        printer.CurrentX = l + 100;
-        printer.CurrentY = infoY;
+        SetPrintPosition(printer, block.left, block.row);
         printer.PrintInline("Integration time    :  " + SngToText(rec.IntegTime) + " ms");
     }
     // A spectrum from a file, or a processed result, gets no instrument lines.
     if (!flag.empty() || state.ProcessedResult) return;
 
-    printer.CurrentX = l + w / 2 - 800;
-    printer.CurrentY = infoY;
-    if (state.AutoSaveOn) flag = state.CurrentFileName;
-    if (!flag.empty()) printer.Print(FitToRightEdge(printer, LastChars(flag, FileLineChars)));
+    // The temperature goes under the file line, or in its row when there is none.
+    SetPrintPosition(printer, block.middle, block.row);
+    if (state.AutoSaveOn) PrintFileLine(state, printer, block);
     printer.Print("Temp. :  " + Format(rec.Temperature, "#.## ") + " Deg C");
 
-    printer.CurrentX = l + w - 2000;
-    printer.CurrentY = infoY;
+    SetPrintPosition(printer, block.right, block.row);
     printer.Print("Overlay   :  " + NumberItem(slotNumber));
-    printer.CurrentX = l + w - 2000;
-    printer.CurrentY = infoY - 250;
+    SetPrintPosition(printer, block.right, block.row - 250);
     printer.Print("Vsource  :  " + Format(state.LampLevel / 2.5, "###.# ") + " %");
-    printer.CurrentX = l + 100;
-    printer.CurrentY = infoY - 300;
+    SetPrintPosition(printer, block.left, block.row - 300);
     printer.PrintInline("Scans to average : " + NumberItem(ScanCountShown(rec)));
 }
 
